Rework how the saver's picture is put together, leaving the picture itself unchanged. DrawScene spells out the same four-corner sprite by hand for the wallpaper and the pelloranth, as DrawTexture does for whole images. Its rules for the meaning and the board characters are buried in one long body. Which box, left edge and colours belong to the meaning, reading and music texts is stated once where they are drawn and again where they are sized, so the two can drift apart. State each pairing once, for both uses. Draw order, positions, colours and text cutting must stay as they are.

DrawScene queues the whole frame in one body. It builds the wallpaper's quad corner by corner, walks the meaning lines, decides the colour of every board character, works out the animation slice of the pelloranth sheet, and then places the reading and the music label. None of this is wrong today, but a reader who wants one rule has to work through all the others. A change to one sprite also means handling a table of vertices that looks almost the same as two others.

The repeated quad is the plainest part of the problem. DrawTexture, the wallpaper and the pelloranth each list four MakeSpriteVertex calls in the same corner order, and each passes AlphaBlending, true and 0 to AddSprite. Only the size, the horizontal texture range, the colour and the filter really differ. The vertical range is always 0 to VMax, even for the pelloranth, because the sheet's frames lie side by side.

The second problem is less obvious. The meaning lines, the reading and the music label are each a text texture over a box texture of the same size. DrawScene knows that YomiTex goes with YomiBackTex at ReadingX in Black. SetTextTexture knows separately that YomiTex goes with YomiBackTex, ReadingX and ReadingBox. The left edge matters in both places, because the room for a text is ScreenWidth less that edge. If someone moved the drawing to another left edge and forgot the sizing chain, a long text would be cut for the wrong place and could run off the screen.

I therefore want one small value, TBoxedText, that holds the text texture, its box, the left edge and the two colours. MeaningText, ReadingText and MusicText each build one from the screen's textures. Drawing reads the value directly, and SetTextTexture finds it by comparing text textures in BoxedTextOf. The y coordinate stays out of the value, since sizing never uses it and the reading's y follows Game.TopPos[0].Y, which is game state.

I considered adding private methods to the class for the separate layers. That would change the class declaration, which this work has no other reason to touch. The scene and the textures are public members, so functions in the unnamed namespace can do the job when they are given the screen and the game state. DrawTexture is private and stays as a member, but it becomes a single call to QueueImage, which the local functions use as well.

I also considered storing TBoxedText values in a table built once. The textures are owned by unique_ptr members and created in separate steps, so stored raw pointers would go stale if a texture were replaced. Building the value on demand costs a few pointer reads and always sees the current textures. The screen test calls CreateScene and CreateWriters itself, so some textures probably do not exist there. A missing one gives a null Text, which never equals a real texture, just as in the present comparisons.

QueueQuad takes the width, the height and the range U0 to U1, and reads VMax from the texture. For the wallpaper I pass ScreenWidth and ScreenHeight with the range 0 to UMax and linear filtering on. For an ordinary image, QueueImage passes the texture's own size and the whole range. For the pelloranth, the width is the sheet's width divided by SheetFrames and the filter is off. Each case hands AddSprite the same position, vertices and flags as now.

The animation frame shows that the arithmetic carries over. Take a sheet 256 pixels wide with UMax 1, and suppose AnimFrame has just become 3. Today U0 is 3 * 1 / 8 = 0.375, U1 is 0.5 and the quad is 32 pixels wide. DrawPelloranth computes the same three values and passes them to QueueQuad. The advance of AnimFrame stays in DrawScene just before that call, so the drawing function can take the game state as const and the frame still moves on exactly once per DrawScene.

The meaning needs care over order. DrawScene now queues the boxes of all lines first and then the words of all lines. Drawing box and words line by line would look tidier, but the lines are only MeaningLineStep, 25 pixels, apart. A box taller than that would then lay its translucent white over the bottom of the first line's words. DrawMeaning therefore keeps the two loops, and DrawBoxedText, which draws a box and its words together, serves only the reading and the music label, where there is a single line.

For the board characters I turn the sequence of overwrites into early returns in BoardCharColor. Today the colour starts as Black, becomes TargetColor on the shown target, and finally becomes Red when the flight is above its leaf. The last assignment wins, so the Red test has to come first in the new function. With a target leaf at Y 129 and a flight at Y 100, both forms give Red. With the flight resting at 129, both give TargetColor while ShowTarget holds and the idiom is incomplete. The comparison stays in 64 bits because the leaf's position is unsigned.

The condition that skips a character also stays as it is: the flight must lie strictly below Game.TopPos[0].Y on the screen, and the leaf's IdiomNo must be at least 0. A flight exactly at the top row's Y is not drawn from the board, now or afterwards. I keep the whole condition in DrawBoardCharacters rather than in the colour function, because it decides whether there is a sprite at all.

In SetTextTexture, the if chain gives way to one lookup. The music name is still the only text that passes through ShortenName and UnicodeToAnsi, and that still happens before any measuring. For the reading, Left is 250 today, so the room is 640 - 250 = 390 pixels unless the texture limit is smaller. Afterwards Boxed.Left is 250 from ReadingText and the room is again 390. A board or top character texture matches no entry, so Boxed.Box is null and the resizing is skipped, as it is now.

I leave the loops for the leaves and the top characters in DrawScene. They are short, and moving them out would add names without making a rule any clearer. DrawScene then reads as the layers in order, with the conditions for showing the meaning, the reading and the music label still beside the calls they govern. CompleteShown stays a local there, because both the meaning and the reading depend on it and it must be evaluated after FProcessMessages has run.

A test should pin the queue as seen from outside: the number and order of the sprites, their textures, positions, corner colours and texture coordinates. The most useful cases are two meaning lines, where both boxes must precede both texts, a risen character on the target leaf, and a pelloranth frame in the middle of the sheet. On the text side, a long reading should leave its text and box textures equal in size and no wider than 390 pixels. The same checks should hold before and after this work, since it is meant to change structure alone.

@@ -3,7 +3,8 @@
  * make the scene, the archive pictures, the writers and then the text textures, which need the
  * writers. SetTextTexture redraws a text into a texture chosen by TextureOf and WriterOf, sizing
  * the meaning, reading and music textures and their boxes to the text. RenderFrame checks the
- * device, has DrawScene queue every sprite, then renders and presents.
+ * device, has DrawScene queue every sprite, then renders and presents. A TBoxedText pairs each
+ * meaning, reading or music text with its box, for drawing and sizing alike.
  */
 #include "saver/SaverScreen.h"
 
@@ -46,8 +47,111 @@
 constexpr int32_t ReadingX = 250, ReadingBelowSlots = 10;
 constexpr int32_t MusicX = 20, MusicY = 460;
 
+// A text lying on a translucent box of its own size: a meaning line, the reading or the music
+// label. Drawing and sizing both read it, so a text is cut for the very place it is drawn at.
+struct TBoxedText {
+  TGXTexture* Text = nullptr;
+  TGXTexture* Box = nullptr;
+  int32_t Left = 0;  // screen position of the left edge of both textures
+  TGXColor TextColor = 0;
+  TGXColor BoxColor = 0;
+};
+
 TGXRect WholeImage(const TGXTexture& Texture) {
   return {0, 0, int32_t(Texture.Width), int32_t(Texture.Height)};
+}
+
+TBoxedText MeaningText(const TSaverScreen& Screen, int Line) {
+  return {Screen.ImiTex[Line].get(), Screen.ImiBackTex[Line].get(), MeaningX, Blue, MeaningBox};
+}
+
+TBoxedText ReadingText(const TSaverScreen& Screen) {
+  return {Screen.YomiTex.get(), Screen.YomiBackTex.get(), ReadingX, Black, ReadingBox};
+}
+
+TBoxedText MusicText(const TSaverScreen& Screen) {
+  return {Screen.BgmTex.get(), Screen.BgmBackTex.get(), MusicX, White, MusicBox};
+}
+
+// The boxed text that is written into Texture; for any other texture, one without a box.
+TBoxedText BoxedTextOf(const TSaverScreen& Screen, const TGXTexture* Texture) {
+  for (const TBoxedText& Boxed :
+       {MeaningText(Screen, 0), MeaningText(Screen, 1), ReadingText(Screen), MusicText(Screen)})
+    if (Boxed.Text == Texture) return Boxed;
+  return {};
+}
+
+// Queues a W by H quad at (X, Y) that shows Texture from U0 to U1 across and in its full height,
+// with Color on all four corners.
+void QueueQuad(TKXScene& Scene, TGXTexture* Texture, float X, float Y, float W, float H, float U0, float U1,
+               TGXColor Color, bool LinearFilter) {
+  const TKXSpriteQuad Quad = {
+      MakeSpriteVertex(Color, 0, 0, U0, 0),
+      MakeSpriteVertex(Color, W, 0, U1, 0),
+      MakeSpriteVertex(Color, 0, H, U0, Texture->VMax),
+      MakeSpriteVertex(Color, W, H, U1, Texture->VMax),
+  };
+  Scene.AddSprite(MakeVector2(X, Y), Quad, Texture, AlphaBlending, LinearFilter, true, 0);
+}
+
+// The whole image of Texture at its own pixel size.
+void QueueImage(TKXScene& Scene, TGXTexture* Texture, float X, float Y, TGXColor Color, bool LinearFilter) {
+  QueueQuad(Scene, Texture, X, Y, float(Texture->Width), float(Texture->Height), 0, Texture->UMax, Color, LinearFilter);
+}
+
+// The box carries its own colour in its pixels; the words are white and are tinted here.
+void DrawBox(TKXScene& Scene, const TBoxedText& Boxed, int32_t Y) {
+  QueueImage(Scene, Boxed.Box, float(Boxed.Left), float(Y), White, false);
+}
+
+void DrawWords(TKXScene& Scene, const TBoxedText& Boxed, int32_t Y) {
+  QueueImage(Scene, Boxed.Text, float(Boxed.Left), float(Y), Boxed.TextColor, false);
+}
+
+void DrawBoxedText(TKXScene& Scene, const TBoxedText& Boxed, int32_t Y) {
+  DrawBox(Scene, Boxed, Y);
+  DrawWords(Scene, Boxed, Y);
+}
+
+// All boxes go under all words: a box taller than MeaningLineStep would otherwise cover the
+// bottom of the line above it.
+void DrawMeaning(const TSaverScreen& Screen, int Lines) {
+  for (int k = 0; k < Lines; ++k) DrawBox(*Screen.Scene, MeaningText(Screen, k), MeaningY + MeaningLineStep * k);
+  for (int k = 0; k < Lines; ++k) DrawWords(*Screen.Scene, MeaningText(Screen, k), MeaningY + MeaningLineStep * k);
+}
+
+TGXColor BoardCharColor(const TGameState& Game, int32_t r, int32_t c) {
+  // A character risen above its leaf, such as flight Y 100 over leaf Y 129, is red even on the
+  // target. Compared in 64 bits: the leaf's position is unsigned, the flight's signed.
+  if (int64_t(Game.Flights[r][c].Y) < int64_t(Game.Board[r][c].Y)) return Red;
+  // The target leaf is tinted while ShowTarget holds and the idiom is incomplete.
+  if (Game.ShowTarget && !Game.IdiomComplete && r == Game.TargetRow && c == Game.TargetCol) return TargetColor;
+  return Black;
+}
+
+// Draws only leaves that hold an idiom character, and only while their flight lies below the top
+// row.
+void DrawBoardCharacters(const TSaverScreen& Screen, const TGameState& Game) {
+  for (int32_t r = 0; r < BoardSize; ++r)
+    for (int32_t c = 0; c < BoardSize; ++c) {
+      const TFlyChar& Flight = Game.Flights[r][c];
+      if (!(Flight.Y > Game.TopPos[0].Y && Game.Board[r][c].IdiomNo >= 0)) continue;
+      QueueImage(*Screen.Scene, Screen.CharTex[r][c].get(), float(Flight.X), float(Flight.Y),
+                 BoardCharColor(Game, r, c), false);
+    }
+}
+
+// Shows frame AnimFrame of the sheet for the side the pelloranth faces.
+void DrawPelloranth(const TSaverScreen& Screen, const TGameState& Game) {
+  TGXTexture* Sheet = Game.Facing == 0 ? Screen.PelloranthTex0.get() : Screen.PelloranthTex1.get();
+  const float F = float(Game.AnimFrame);
+  // For example, frame 3 of a sheet with UMax 1 takes U from 0.375 to 0.5.
+  const float U0 = F * Sheet->UMax / SheetFrames, U1 = (F + 1) * Sheet->UMax / SheetFrames;
+  // The pelloranth stands on its leaf, 2 left and 4 up; the leaf's unsigned position is widened to
+  // signed before the subtraction.
+  const TMap& Home = Game.Board[Game.PelloranthRow][Game.PelloranthCol];
+  QueueQuad(*Screen.Scene, Sheet, float(int64_t(Home.X) - 2), float(int64_t(Home.Y) - 4),
+            float(Sheet->Width) / SheetFrames, float(Sheet->Height), U0, U1, White, false);
 }
 }  // namespace
 
@@ -184,17 +288,8 @@
   Device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// The quad has the texture's own pixel size and takes texture coordinates up to UMax and VMax,
-// with Color on all four corners.
 void TSaverScreen::DrawTexture(TGXTexture* Texture, float X, float Y, TGXColor Color, bool LinearFilter) {
-  const float W = float(Texture->Width), H = float(Texture->Height);
-  const TKXSpriteQuad Quad = {
-      MakeSpriteVertex(Color, 0, 0, 0, 0),
-      MakeSpriteVertex(Color, W, 0, Texture->UMax, 0),
-      MakeSpriteVertex(Color, 0, H, 0, Texture->VMax),
-      MakeSpriteVertex(Color, W, H, Texture->UMax, Texture->VMax),
-  };
-  Scene->AddSprite(MakeVector2(X, Y), Quad, Texture, AlphaBlending, LinearFilter, true, 0);
+  QueueImage(*Scene, Texture, X, Y, Color, LinearFilter);
 }
 
 void TSaverScreen::DrawSprite(TGXTexture* Texture, int32_t X, int32_t Y) {
@@ -205,15 +300,9 @@
   Scene->Clear(D3DCLEAR_TARGET, 0, 1.0f, 0);
   FProcessMessages();
 
-  // The wallpaper, whatever its size, is stretched over the whole screen.
-  const TKXSpriteQuad Wall = {
-      MakeSpriteVertex(White, 0, 0, 0, 0),
-      MakeSpriteVertex(White, ScreenWidth, 0, WallTex->UMax, 0),
-      MakeSpriteVertex(White, 0, ScreenHeight, 0, WallTex->VMax),
-      MakeSpriteVertex(White, ScreenWidth, ScreenHeight, WallTex->UMax, WallTex->VMax),
-  };
-  // The wallpaper is the one stretched sprite, so it alone is drawn with linear filtering.
-  Scene->AddSprite(MakeVector2(0, 0), Wall, WallTex.get(), AlphaBlending, true, true, 0);
+  // The wallpaper, whatever its size, is stretched over the whole screen. It is the one stretched
+  // sprite, so it alone is drawn with linear filtering.
+  QueueQuad(*Scene, WallTex.get(), 0, 0, ScreenWidth, ScreenHeight, 0, WallTex->UMax, White, true);
 
   DrawSprite(RoadTex.get(), 0, 0);
   for (auto& Row : Game.Board)
@@ -223,59 +312,18 @@
   const bool CompleteShown = Game.IdiomComplete && Game.Arrived[3];
   // With MeaningFirst set, the meaning appears as soon as the first top character arrives;
   // otherwise it appears only once the idiom is shown complete.
-  if ((Game.MeaningFirst && Game.Arrived[0]) || CompleteShown) {
-    const int Lines = Game.ImiTwoLines ? 2 : 1;
-    for (int k = 0; k < Lines; ++k) DrawSprite(ImiBackTex[k].get(), MeaningX, MeaningY + MeaningLineStep * k);
-    for (int k = 0; k < Lines; ++k)
-      DrawTexture(ImiTex[k].get(), MeaningX, float(MeaningY + MeaningLineStep * k), Blue, false);
-  }
-
-  for (int32_t r = 0; r < BoardSize; ++r)
-    for (int32_t c = 0; c < BoardSize; ++c) {
-      const TFlyChar& Flight = Game.Flights[r][c];
-      const TMap& Leaf = Game.Board[r][c];
-      // Draws only leaves that hold an idiom character, and only while their flight lies below the
-      // top row.
-      if (!(Flight.Y > Game.TopPos[0].Y && Leaf.IdiomNo >= 0)) continue;
-      TGXColor Color = Black;
-      // The target leaf is tinted while ShowTarget holds and the idiom is incomplete. Red below
-      // overrides this for a character risen above its leaf, such as flight Y 100 over leaf Y 129.
-      if (Game.ShowTarget && !Game.IdiomComplete && r == Game.TargetRow && c == Game.TargetCol) Color = TargetColor;
-      // Compared in 64 bits: the leaf's position is unsigned, the flight's signed.
-      if (int64_t(Flight.Y) < int64_t(Leaf.Y)) Color = Red;
-      DrawTexture(CharTex[r][c].get(), float(Flight.X), float(Flight.Y), Color, false);
-    }
+  if ((Game.MeaningFirst && Game.Arrived[0]) || CompleteShown) DrawMeaning(*this, Game.ImiTwoLines ? 2 : 1);
+
+  DrawBoardCharacters(*this, Game);
 
   for (int k = 0; k < TopSlotCount; ++k)
     if (Game.Arrived[k]) DrawTexture(BigCharTex[k].get(), float(Game.TopPos[k].X), float(Game.TopPos[k].Y), Red, false);
 
   Game.AnimFrame = Game.AnimFrame + 1 == SheetFrames ? 0 : Game.AnimFrame + 1;
-  TGXTexture* Sheet = Game.Facing == 0 ? PelloranthTex0.get() : PelloranthTex1.get();
-  const float W = float(Sheet->Width), H = float(Sheet->Height), F = float(Game.AnimFrame);
-  // For example, frame 3 of a sheet with UMax 1 takes U from 0.375 to 0.5.
-  const float U0 = F * Sheet->UMax / SheetFrames, U1 = (F + 1) * Sheet->UMax / SheetFrames;
-  const TKXSpriteQuad Pelloranth = {
-      MakeSpriteVertex(White, 0, 0, U0, 0),
-      MakeSpriteVertex(White, W / SheetFrames, 0, U1, 0),
-      MakeSpriteVertex(White, 0, H, U0, Sheet->VMax),
-      MakeSpriteVertex(White, W / SheetFrames, H, U1, Sheet->VMax),
-  };
-  // The pelloranth stands on its leaf, 2 left and 4 up; the leaf's unsigned position is widened to
-  // signed before the subtraction.
-  const TMap& Home = Game.Board[Game.PelloranthRow][Game.PelloranthCol];
-  Scene->AddSprite(MakeVector2(float(int64_t(Home.X) - 2), float(int64_t(Home.Y) - 4)), Pelloranth, Sheet, AlphaBlending,
-                   false, true, 0);
-
-  if (CompleteShown) {
-    const int32_t ReadingY = Game.TopPos[0].Y + ReadingBelowSlots;
-    DrawSprite(YomiBackTex.get(), ReadingX, ReadingY);
-    DrawTexture(YomiTex.get(), ReadingX, float(ReadingY), Black, false);
-  }
-
-  if (BgmOn) {
-    DrawSprite(BgmBackTex.get(), MusicX, MusicY);
-    DrawTexture(BgmTex.get(), MusicX, MusicY, White, false);
-  }
+  DrawPelloranth(*this, Game);
+
+  if (CompleteShown) DrawBoxedText(*Scene, ReadingText(*this), Game.TopPos[0].Y + ReadingBelowSlots);
+  if (BgmOn) DrawBoxedText(*Scene, MusicText(*this), MusicY);
 }
 
 // Every archive picture loads with a fill colour of 0x00FFFFFF, and colour 0 is then keyed out.
@@ -289,28 +337,12 @@
 void TSaverScreen::SetTextTexture(TGXTexture* Texture, const std::string& Text, TKXTextWriter* Writer) {
   // The game never clears a text; it stops drawing it instead.
   if (Text.empty()) return;
-  std::string Shown = Text;
-  TGXTexture* Box = nullptr;
-  TGXColor BoxColor = 0;
-  int32_t Left = 0;
+  // Only the music name is shortened and converted before being measured.
+  std::string Shown = Texture == BgmTex.get() ? UnicodeToAnsi(ShortenName(Text)) : Text;
   // The texture's identity picks the box, its colour and its left edge; board and top character
   // textures match none and keep their size.
-  if (Texture == ImiTex[0].get() || Texture == ImiTex[1].get()) {
-    Box = Texture == ImiTex[0].get() ? ImiBackTex[0].get() : ImiBackTex[1].get();
-    BoxColor = MeaningBox;
-    Left = MeaningX;
-  } else if (Texture == YomiTex.get()) {
-    Box = YomiBackTex.get();
-    BoxColor = ReadingBox;
-    Left = ReadingX;
-  } else if (Texture == BgmTex.get()) {
-    // Only the music name is shortened and converted before being measured.
-    Shown = UnicodeToAnsi(ShortenName(Text));
-    Box = BgmBackTex.get();
-    BoxColor = MusicBox;
-    Left = MusicX;
-  }
-  if (Box) {
+  const TBoxedText Boxed = BoxedTextOf(*this, Texture);
+  if (Boxed.Box) {
     // A user's meaning or reading may be of any length: what would pass the
     // screen's right edge, or a texture's largest size, is left off at a
     // character's end, so that the texture can always be made.
@@ -320,7 +352,7 @@
     if (MaxW == 0 || MaxH == 0) MaxW = MaxH = UINT32_MAX;
     // Room is the width left to the screen's right edge, capped by the texture limit. For example,
     // the reading at 250 has 640 - 250 = 390 pixels.
-    const int32_t Room = int32_t(std::min<uint32_t>(uint32_t(int32_t(ScreenWidth) - Left), MaxW));
+    const int32_t Room = int32_t(std::min<uint32_t>(uint32_t(int32_t(ScreenWidth) - Boxed.Left), MaxW));
     int32_t W = Writer->TextWidth(Shown);
     if (W > Room) {
       Shown = FitTextToWidth(Shown, Room, [Writer](const std::string& Part) { return Writer->TextWidth(Part); });
@@ -328,8 +360,8 @@
     }
     const int32_t H = int32_t(std::min<uint32_t>(uint32_t(Writer->TextHeight(Shown)), MaxH));
     // The box and the text texture get the same size, so the box lies exactly behind the text.
-    Box->SetSize(uint32_t(W), uint32_t(H));
-    Box->FillRect(WholeImage(*Box), BoxColor, false);
+    Boxed.Box->SetSize(uint32_t(W), uint32_t(H));
+    Boxed.Box->FillRect(WholeImage(*Boxed.Box), Boxed.BoxColor, false);
     Texture->SetSize(uint32_t(W), uint32_t(H));
   }
   // The texture is cleared to colour 0 before drawing, so no earlier text shows through.
